Filter and script expressions are meant to follow JavaScript's rules, but two string operators depart from them outside ASCII. The relational operators order strings by their stored bytes, so a name starting with "😀" sorts after one starting with "！" (U+FF01), where JavaScript puts it before. Adding two strings that meet in the middle of a surrogate pair leaves two separate halves, so the result is not the character JavaScript would produce. Make <, <=, > and >= order strings by UTF-16 code unit, and make + yield the joined character. Numeric comparison and addition stay as they are.

Script strings are held as WTF-8, while JavaScript defines its string operators over UTF-16 code units. The two views agree for most text, which is why the mismatch is easy to miss. The relational operators and + both work directly on the stored bytes, and each gives a wrong answer when surrogates are involved.

In `compare`, two strings are ordered by `a.text.compare(b.text)`. That is byte order, and for valid UTF-8 byte order is the same as code point order. UTF-16 order differs from it in one range: a character above U+FFFF is written as surrogates from 0xD800 to 0xDFFF, which sort below U+E000 to U+FFFF. Emoji and rarer Han characters therefore land on the wrong side of fullwidth punctuation and private use characters.

Take "😀" < "！". The first string starts with byte 0xF0 and the second with byte 0xEF, so the present call returns a positive value and the expression is false. In UTF-16 the first units are 0xD83D and 0xFF01, so JavaScript answers true. With units compared instead of bytes, `compare_text` returns -1 and the expression becomes true.

The Add case has the related fault. It concatenates the two results of `script_string` as bytes. If the left text is a lone U+D83D, stored as ED A0 BD, and the right is a lone U+DE00, stored as ED B8 80, the result is six bytes that hold two lone surrogates. The same character read as a whole is the four bytes F0 9F 98 80. JavaScript has no such distinction, because there the two units next to each other simply are "😀".

That matters beyond the expression itself. Equality is probably a comparison of the stored text, so the six-byte form would not equal a literal "😀". A script selector also turns its result into text and looks up a member by that name, so a name assembled this way would miss a member whose name is held in the four-byte form. Joining the pair at the point of concatenation repairs both uses without touching either of them.

For ordering I want a small reader that yields one UTF-16 unit at a time from a `std::string_view`. Converting both operands to `std::u16string` would be shorter to write, but it would allocate twice for each comparison of longer strings, and a filter runs once per candidate node. The reader keeps only the view, a position and a pending low surrogate, and the comparison stops at the first unit that differs. It does decode characters where the old call compared raw bytes, and I accept that cost.

I also considered keeping the byte comparison and correcting only the lead bytes at the first difference. That handles valid UTF-8, but it is not enough for lone surrogates. Compare U+D83D followed by U+E000 with "😀": the first units are equal, and the second units, 0xE000 and 0xDE00, make the left string greater. The bytes differ immediately, 0xED against 0xF0, and say the opposite. Deciding this needs the unit after the lone surrogate, so reading units is the simpler correct rule.

The end of the text needs a value of its own. `next` returns -1 there, which is below any unit, so a proper prefix sorts first, and two texts that end together compare as 0. The empty string falls out of the same rule. The reader checks the position before it reads each continuation byte, so a truncated sequence cannot take it past the end of the view. Zero can mark the absence of a pending low surrogate because a real one is at least 0xDC00.

The join must happen only for a high surrogate followed by a low one. `join_text` tests for the byte 0xED and then for the upper half of the next byte, 0xA0 on the left and 0xB0 on the right. Two high halves, a low half before a high one, or a lone half beside ordinary text are appended unchanged. The result goes through the same `ScriptValue::of` as before, and the branch that adds numbers is unaffected. The header comment and the one above `compare` both say that strings compare by text, so they need to name the code unit order.

Tests should pin "😀" < "！" as true and the reverse as false, along with the U+D83D U+E000 case, a plain ASCII pair and a string compared with its own prefix. For +, a document with members holding "\ud83d" and "\ude00" should match a filter that compares their sum with "😀", and the sum in the opposite order should not match. A script selector built from the same sum should find the member named "😀". An ordinary concatenation such as "a" + null should still give "anull".

@@ -1,11 +1,14 @@
 // The evaluator for filter and script expressions. Values follow JavaScript's
 // rules where users rely on them: == converts between numbers and strings (so
 // a builder filter like @.age=="25" matches the number 25), < and > compare
-// strings by text and everything else as numbers, a missing member is
-// undefined and compares false. Containers are equal only to themselves.
+// strings by UTF-16 code unit and everything else as numbers, a missing member
+// is undefined and compares false. Containers are equal only to themselves.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/document/member_names.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using Type = ScriptValue::Type;
+
+// Reads WTF-8 text as the UTF-16 code units JavaScript would see. A character outside the Basic
+// Multilingual Plane gives its two surrogates, one after the other.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view text) : text_(text) {}
+
+  // The next code unit, or -1 at the end of the text.
+  int next() {
+    if (low_ != 0) return std::exchange(low_, 0);
+    if (pos_ == text_.size()) return -1;
+    std::uint32_t c = static_cast<unsigned char>(text_[pos_++]);
+    if (c >= 0x80) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    while (pos_ < text_.size() && (text_[pos_] & 0xC0) == 0x80) c = (c << 6) | (text_[pos_++] & 0x3F);
+    if (c < 0x10000) return static_cast<int>(c);
+    c -= 0x10000;
+    low_ = static_cast<int>(0xDC00 + (c & 0x3FF));
+    return static_cast<int>(0xD800 + (c >> 10));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int low_ = 0;  // the second surrogate of a pair, still to be given; 0 when there is none
+};
 
 // Copies scalars out of the document into script values; arrays, objects and any other kind become
 // a Container that refers to the node.
@@ -165,11 +193,22 @@
   return to_number(a) == to_number(b);  // number, string and boolean meet as numbers
 }
 
-// <, <=, >, >=: two strings compare as text, anything else as numbers (NaN: false).
+// Negative, zero or positive as a sorts before, with or after b by UTF-16 code units. Byte order
+// would put characters above U+FFFF after U+E000..U+FFFF, where JavaScript puts them before.
+int compare_text(std::string_view a, std::string_view b) {
+  Utf16Reader left(a), right(b);
+  for (;;) {
+    int x = left.next(), y = right.next();
+    // The end reads as -1, so a prefix sorts before the longer text.
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
+}
+
+// <, <=, >, >=: two strings compare by code unit, anything else as numbers (NaN: false).
 bool compare(ExprOp op, const ScriptValue& a, const ScriptValue& b) {
   if (a.type == Type::String && b.type == Type::String) {
-    // Two strings are ordered by std::string::compare, byte by byte.
-    int c = a.text.compare(b.text);
+    int c = compare_text(a.text, b.text);
     switch (op) {
       case ExprOp::Less: return c < 0;
       case ExprOp::LessEqual: return c <= 0;
@@ -184,6 +223,24 @@
     case ExprOp::Greater: return x > y;
     default: return x >= y;
   }
+}
+
+// Joins two strings as JavaScript's + does. A lone high surrogate (bytes ED A0..AF xx) that meets a
+// lone low one (ED B0..BF xx) forms one character with it, which WTF-8 writes in four bytes.
+std::string join_text(std::string left, std::string_view right) {
+  std::size_t n = left.size();
+  if (n >= 3 && right.size() >= 3 && left[n - 3] == '\xED' && (left[n - 2] & 0xF0) == 0xA0 &&
+      right[0] == '\xED' && (right[1] & 0xF0) == 0xB0) {
+    std::uint32_t high = ((left[n - 2] & 0x0F) << 6) | (left[n - 1] & 0x3F);
+    std::uint32_t low = ((right[1] & 0x0F) << 6) | (right[2] & 0x3F);
+    std::uint32_t c = 0x10000 + ((high << 10) | low);
+    left.resize(n - 3);
+    left += static_cast<char>(0xF0 | (c >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6) left += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    right.remove_prefix(3);
+  }
+  left += right;
+  return left;
 }
 
 // Evaluates the expression tree in program.exprs starting at node index, where lhs and rhs hold
@@ -228,7 +285,8 @@
       ScriptValue a = operand(e.lhs), b = operand(e.rhs);
       // Add concatenates when either side is a string, so "a" + null gives "anull"; otherwise it
       // adds numbers, so true + 1 gives 2.
-      if (a.type == Type::String || b.type == Type::String) return ScriptValue::of(script_string(a) + script_string(b));
+      if (a.type == Type::String || b.type == Type::String)
+        return ScriptValue::of(join_text(script_string(a), script_string(b)));
       return ScriptValue::of(to_number(a) + to_number(b));
     }
     case ExprOp::Subtract: return ScriptValue::of(to_number(operand(e.lhs)) - to_number(operand(e.rhs)));
